In the function-body variable tests, the template loop that counts `k` up and calls `f(k)` is written out by hand in test after test, next to a helper that already builds it for String and Object results. The twenty-locals case even has no template in its table row; the runner notices the gap and assembles one. This hides what each case is about and makes the loop easy to get subtly wrong. The counting loop should be spelled in one place, and every table row should carry its own template. Expected statuses and outputs must stay exactly as they are.

The tests build templates as text, and most of them need the same driver: declare `k`, loop while it is below a limit, do something with `f(k)`, add one, and close the loop. `fourCalls` already builds that driver, but it is spelled again in the test about objects outliving their calls, in the list check that expects `q1,q3`, and in the rows of the last table. When I read one of those cases, I have to pick the interesting statement out of the loop around it.

The cause is that `fourCalls` is slightly too narrow. It fixes the loop body to `r = f(k)` followed by writing `r` and a semicolon, and it picks the declaration of `r` from only two possibilities. If the definitions contain `function Object f`, `r` is declared as an Object; otherwise it is a string. A case whose function returns an int, or whose loop body does anything else, has to write the whole driver itself.

The last test shows a second consequence. Its table uses `TemplateCase`, whose `source` is a `const char16_t *`, so a row can only point at text that lives elsewhere. The twenty-locals template is assembled from `many` and `sum`, which does not fit a literal. The row therefore holds `nullptr`, and the loop at the bottom treats a null source as a request to build that one template. Anyone adding a second assembled case would find the null already taken.

I split the driver into two layers. `loopOverK` takes a count and a body and returns the text that declares `k`, runs the body for `k` from 0 to count - 1, and closes the loop. `fourCalls` keeps its name and its single parameter, and becomes the definitions, the declaration of `r`, and `loopOverK(4, ...)` with the usual call-and-write body. The existing uses of `fourCalls` need no change.

The count has to be a parameter because the row about an argument of another type loops only twice before it calls `f(w)`. A helper fixed at four rounds would leave that row with a hand-written loop. The number becomes template text through `xutest::wide(std::to_string(...))`, which is how the names `v0` to `v19` are already made in the last test.

For int functions, I let `fourCalls` look for `function int f` in the same way it looks for `function Object f`, and declare `r` as an int starting at 0. The alternative is a second parameter that carries the declaration, but then each caller would repeat what its function header already says. The search is plain text matching, so it depends on the header being written with that spacing. The Object check already has that limit, and both int cases are written that way.

For the table, I use a small local struct with the same fields as `TemplateCase`, except that `source` is a `std::u16string`. Putting `fourCalls(...).c_str()` into a `TemplateCase` row is not an option, because the temporary string dies at the end of the initializer and the pointer dangles. Named strings declared ahead of the table would work, but they would separate each template from its name and its expected output. Changing `TemplateCase` itself is out of proportion, since the fixture header shares it with other tests.

With owned sources, the runner has no special case left. It runs `c.source` and passes `expectRun` a `TemplateCase` made from the row. `expectRun` compares the parse status, the run status and the output, and looks at the tag only when one is given. The tag stays `nullptr` in every row, so no check is gained or lost. The pointer from `c.source.c_str()` is safe there, because the table outlives the call.

The recursion case shows that the outcome is unchanged. Its function returns `k` plus the result for `k - 1`, so the four calls give 0, 1, 3 and 6, and the expected text is `0;1;3;6;`. Today its row spells out `int k = 0`, `int r = 0` and the loop. Under the new form, `fourCalls` finds `function int f`, declares `int r = 0`, and appends the loop with the same body and the same limit of 4. The calls are the same, and so is the output.

The twenty-locals case works the same way. The locals are initialised to 0 through 19, which sum to 190, and the function adds `k`, so the output is `190;191;192;193;`. Today that template comes from the null branch of the runner; afterwards it comes from the row, built from the same `many` and `sum`. With the present `fourCalls`, this function would get a string `r`, which is why the int declaration is needed before the row can use the helper.

One detail in the template text does change. In the rows of the last table, `k` is currently declared before `r`, and before `w` where there is one. `loopOverK` declares `k` itself, so `k` now comes after them. All of these are declarations with constant initial values that do not refer to each other, and they all run before the first call of `f`, so the order has no bearing on what the cases check. `fourCalls` already declares `r` first. For its String and Object cases, the text it builds is identical to today's.

I need no new test, because the change concerns only how the templates are put together. The existing expectations pin it down: a wrong limit would show in outputs such as `a0|a1|a2|a3,a3` and `q1,q3`, and a missing increment would keep those loops from ending. The two failing rows matter as well. `f0;f1;` with `SCRIPT_CALL_UNKNOWNMETHOD` confirms that exactly two rounds run before the bad argument, and `0;1;` with `SCRIPT_TYPE_MISMATCH` confirms that the failure still comes in the third call.

@@ -19,14 +19,23 @@
 using xusctest::RunResult;
 using xusctest::TemplateCase;
 
+/* Template text that declares k and runs body for k = 0 .. count - 1. */
+std::u16string loopOverK(int count, const std::u16string &body)
+{
+    return u"<% int k = 0 %><% do while k < " + xutest::wide(std::to_string(count)) + u" %>" +
+           body + u"<% set k = k + 1 %><% done %>";
+}
+
 /* Calls f(k) for k = 0 .. 3 after the definitions, writing each result and
- * ";" (f gives a String, or an Object that writes as one). */
+ * ";" (f gives a String, an Object that writes as one, or an int). */
 std::u16string fourCalls(const std::u16string &definitions)
 {
-    const bool object = definitions.find(u"function Object f") != std::u16string::npos;
-    return definitions + (object ? u"<% declare Object r %>" : u"<% string r = \"\" %>") +
-           u"<% int k = 0 %><% do while k < 4 %><% r = f(k) %><% = r %>;<% set k = k + 1 %>"
-           u"<% done %>";
+    std::u16string result = u"<% string r = \"\" %>";
+    if (definitions.find(u"function Object f") != std::u16string::npos)
+        result = u"<% declare Object r %>";
+    else if (definitions.find(u"function int f") != std::u16string::npos)
+        result = u"<% int r = 0 %>";
+    return definitions + result + loopOverK(4, u"<% r = f(k) %><% = r %>;");
 }
 
 class FunctionFrameTest : public InterpTest {
@@ -93,9 +102,8 @@
     RunResult r = run(
         u"<% declare ObjectArray list %><% new list=ObjectArray() %><% string last = \"\" %>"
         u"<% function void f( int k ) %><% string s = \"a\" %><% s.append(k) %>"
-        u"<% call list.add(s) %><% set last = s %><% endfunction %>"
-        u"<% int k = 0 %><% do while k < 4 %><% call f(k) %><% set k = k + 1 %><% done %>"
-        u"<% = list.join(\"|\") %>,<% = last %>");
+        u"<% call list.add(s) %><% set last = s %><% endfunction %>" +
+        loopOverK(4, u"<% call f(k) %>") + u"<% = list.join(\"|\") %>,<% = last %>");
     EXPECT_EQ(r.status, XU_OK) << narrow(r.errorTag);
     EXPECT_EQ(narrow(r.output), "a0|a1|a2|a3,a3");
 
@@ -147,9 +155,10 @@
     /* The replaced Strings the list holds are untouched by later calls. */
     RunResult r = run(u"<% declare ObjectArray list %><% new list=ObjectArray() %>"
                       u"<% function String f( int k ) %><% string s = \"q\" %><% s.append(k) %>"
-                      u"<% return s %><% endfunction %><% string r = \"\" %><% int k = 0 %>"
-                      u"<% do while k < 4 %><% r = f(k) %><% if k == 1 %><% call list.add(r) %>"
-                      u"<% endif %><% set k = k + 1 %><% done %><% = list.join(\"|\") %>,<% = r %>");
+                      u"<% return s %><% endfunction %><% string r = \"\" %>" +
+                      loopOverK(4, u"<% r = f(k) %><% if k == 1 %><% call list.add(r) %>"
+                                   u"<% endif %>") +
+                      u"<% = list.join(\"|\") %>,<% = r %>");
     EXPECT_EQ(r.status, XU_OK) << narrow(r.errorTag);
     EXPECT_EQ(narrow(r.output), "q1,q3");
 }
@@ -166,47 +175,47 @@
         many += u"<% int " + n + u" = " + xutest::wide(std::to_string(i)) + u" %>";
         sum += u"<% set t = t + " + n + u" %>";
     }
-    const TemplateCase cases[] = {
+    struct Case { /* a TemplateCase that owns its source */
+        const char *what;
+        std::u16string source;
+        XUStatus status;
+        const char16_t *output;
+        const char16_t *tag;
+    };
+    const Case cases[] = {
         {"recursion",
-         u"<% function int f( int k ) %><% int m = 0 %><% int below = 0 %><% if k > 0 %>"
-         u"<% set m = k - 1 %><% below = f(m) %><% endif %><% set m = below + k %>"
-         u"<% return m %><% endfunction %>"
-         u"<% int k = 0 %><% int r = 0 %><% do while k < 4 %><% r = f(k) %><% = r %>;"
-         u"<% set k = k + 1 %><% done %>",
+         fourCalls(
+             u"<% function int f( int k ) %><% int m = 0 %><% int below = 0 %><% if k > 0 %>"
+             u"<% set m = k - 1 %><% below = f(m) %><% endif %><% set m = below + k %>"
+             u"<% return m %><% endfunction %>"),
          XU_OK, u"0;1;3;6;", nullptr},
-        {"twenty locals", nullptr, XU_OK, u"190;191;192;193;", nullptr},
+        {"twenty locals",
+         fourCalls(u"<% function int f( int k ) %>" + many + sum +
+                   u"<% set t = t + k %><% return t %><% endfunction %>"),
+         XU_OK, u"190;191;192;193;", nullptr},
         {"abort in the body",
          u"<% function String f( int k ) %><% string s = \"\" %><% int m = 0 %><% set m = k %>"
          u"<% if k == 1 %><% abort \"stop\" %><% endif %><% string u = \"u\" %>"
          u"<% s.append(m) %><% s.append(u) %><% return s %><% endfunction %>"
-         u"<% int k = 0 %><% string r = \"\" %><% do while k < 4 %><% try %><% r = f(k) %>"
-         u"<% = r %><% catch e %>[<% = e %>]<% endtry %>;<% set k = k + 1 %><% done %>",
+         u"<% string r = \"\" %>" +
+             loopOverK(4, u"<% try %><% r = f(k) %><% = r %><% catch e %>[<% = e %>]"
+                          u"<% endtry %>;"),
          XU_OK, u"0u;[stop];2u;3u;", nullptr},
         {"an argument of another type after calls that fit",
          u"<% function String f( int k ) %><% string s = \"f\" %><% s.append(k) %><% return s %>"
-         u"<% endfunction %><% int k = 0 %><% string w = \"w\" %><% string r = \"\" %>"
-         u"<% do while k < 2 %><% r = f(k) %><% = r %>;<% set k = k + 1 %><% done %>"
-         u"<% r = f(w) %><% = r %>",
+         u"<% endfunction %><% string w = \"w\" %><% string r = \"\" %>" +
+             loopOverK(2, u"<% r = f(k) %><% = r %>;") + u"<% r = f(w) %><% = r %>",
          SCRIPT_CALL_UNKNOWNMETHOD, u"f0;f1;", nullptr},
         {"a declaration that fails ends the run",
-         u"<% function String f( int k ) %><% string s = \"\" %><% if k == 2 %>"
-         u"<% declare ObjectArray bad = \"x\" %><% endif %><% int m = 0 %><% set m = k %><% s.append(m) %>"
-         u"<% return s %><% endfunction %>"
-         u"<% int k = 0 %><% string r = \"\" %><% do while k < 4 %><% r = f(k) %><% = r %>;"
-         u"<% set k = k + 1 %><% done %>",
+         fourCalls(
+             u"<% function String f( int k ) %><% string s = \"\" %><% if k == 2 %>"
+             u"<% declare ObjectArray bad = \"x\" %><% endif %><% int m = 0 %><% set m = k %>"
+             u"<% s.append(m) %><% return s %><% endfunction %>"),
          SCRIPT_TYPE_MISMATCH, u"0;1;", nullptr},
     };
-    for (const TemplateCase &c : cases) {
-        std::u16string source;
-        if (c.source != nullptr)
-            source = c.source;
-        else
-            source = u"<% function int f( int k ) %>" + many + sum +
-                     u"<% set t = t + k %><% return t %><% endfunction %>"
-                     u"<% int k = 0 %><% int r = 0 %><% do while k < 4 %><% r = f(k) %>"
-                     u"<% = r %>;<% set k = k + 1 %><% done %>";
-        expectRun(run(source), c);
-    }
+    for (const Case &c : cases)
+        expectRun(run(c.source),
+                  TemplateCase{c.what, c.source.c_str(), c.status, c.output, c.tag});
 }
 
 } // namespace
